The screenshot run takes a picture of the PDF viewer in colour only. The viewer also has a grey mode that users can switch to, and no picture shows how it looks. Please have the run also save a separate picture of the viewer in grey, with the same sample invoice and the search hit for the invoice number, so both modes can be compared. The colour picture should stay as it is.

`pdfViewer()` builds a two-page sample, opens it in a `PPdfViewer`, searches for "1042" and saves `pdfviewer.png`. It never touches the colour setting, so the viewer is pictured in its starting state, which is colour. `PPdfViewer` also offers `setColor()`, which switches between colour and grey scale and reloads the data. A mistake in how grey pages, or the mark of a hit on them, are displayed would therefore not show up in any picture. The sample suits a grey picture well, because `TestPdf::make` puts a coloured block on each page, so the two modes are easy to tell apart.

I want a second test slot rather than a second `grab()` at the end of `pdfViewer()`. With its own slot, the grey picture can be run by name and gets a fresh viewer, and a failure in one mode does not stop the other. Both slots need the same sample, title, size and position, otherwise the pictures cannot be compared side by side. For that reason the setup moves into one helper, `openSample()`, instead of being copied. The byte array can be local to the helper, since `setPdfData()` copies the bytes it is given.

The wait for the window needs some care. At present a failed `QVERIFY(QTest::qWaitForWindowExposed(&viewer))` leaves the test before the search and the picture. If that `QVERIFY` sat inside a void helper, it would leave only the helper, and the test would carry on and photograph a window that never appeared. So `openSample()` returns the result of the wait as a `bool`, and each slot wraps the call in its own `QVERIFY`. The colour test then still stops at the same point as today.

For the grey mode I call `setColor()` on the viewer rather than `setColor(false)` on its `PPdfView`. The viewer's slot is the one that belongs to the window, and the view's setter would probably leave the viewer's colour button out of step with the pages. Because the slot is a toggle, the outcome depends on the starting state. I therefore check that `isColor()` is true before the call and false after it. Without these checks, a viewer that one day started in grey would quietly produce a colour picture under the grey name. The search comes after the toggle, because reloading the data may well drop a mark that was set earlier.

With `VESK_SCREENSHOT_DIR` set to `/tmp/shots`, the viewer gives one file today, `/tmp/shots/pdfviewer.png`. Afterwards it gives that file, made by the same steps in the same order except that the viewer is created before the sample is built, and `/tmp/shots/pdfviewergrey.png` as well. With the variable unset, `initTestCase()` skips as before, and Qt Test skips the new slot along with the others. Whether the script that starts the run expects a fixed set of files still has to be checked.

@@ -37,6 +37,21 @@
         QVERIFY(shot.save(m_dir + QLatin1Char('/') + name, "PNG"));
     }
 
+    // Opens the sample invoice in the viewer and shows it, always at the same size and place, so
+    // that the pictures of the viewer can be compared; false when the window does not appear.
+    bool openSample(PPdfViewer &viewer)
+    {
+        const QByteArray pdf = TestPdf::make({QStringLiteral("Rechnung Nr. 1042"),
+                                              QStringLiteral("Seite zwei der Rechnung")});
+        viewer.setWindowTitle(QStringLiteral("Rechnung 1042"));
+        viewer.resize(640, 860);
+        viewer.move(40, 40);
+        viewer.pdfView()->setPdfData(pdf.constData(), uint(pdf.size()), PPdfView::FitWidth);
+        viewer.pdfView()->loadData();
+        viewer.show();
+        return QTest::qWaitForWindowExposed(&viewer);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,18 +85,23 @@
 
     void pdfViewer()
     {
-        const QByteArray pdf = TestPdf::make({QStringLiteral("Rechnung Nr. 1042"),
-                                              QStringLiteral("Seite zwei der Rechnung")});
         PPdfViewer viewer;
-        viewer.setWindowTitle(QStringLiteral("Rechnung 1042"));
-        viewer.resize(640, 860);
-        viewer.move(40, 40);
-        viewer.pdfView()->setPdfData(pdf.constData(), uint(pdf.size()), PPdfView::FitWidth);
-        viewer.pdfView()->loadData();
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(openSample(viewer));
         viewer.pdfView()->findText(QStringLiteral("1042"));
         grab(QStringLiteral("pdfviewer.png"));
+    }
+
+    void pdfViewerGrey()
+    {
+        PPdfViewer viewer;
+        QVERIFY(openSample(viewer));
+        // setColor() toggles, so the picture is grey only if the viewer starts in colour.
+        QVERIFY(viewer.pdfView()->isColor());
+        viewer.setColor();
+        QVERIFY(!viewer.pdfView()->isColor());
+        // setColor() reloads the data, so the search comes after it to have the hit marked.
+        viewer.pdfView()->findText(QStringLiteral("1042"));
+        grab(QStringLiteral("pdfviewergrey.png"));
     }
 };
 
